Mistakes in the sound table come to light too late or not at all. An override whose key names no listed sound is only logged when the table is built at run time, and the sound silently keeps its defaults. Repeated keys or names, empty file names, unknown kinds or choice modes, a choice mode without several files, and exclusions naming unknown sounds pass unnoticed.

Such mistakes should stop the build, so the run-time error line is no longer needed. The marker for a sound's own key should also work when written as a plain "=". The rows produced today must stay exactly the same.

The table is described in two places: `kGroups` lists the sounds, and `kDeviations` says where a sound departs from the defaults. The two are tied together only by text, since `InitData` passes `d.key` to `Table::find` and applies the entry to whatever row comes back. Nothing relates the two arrays before the program runs. That is the weakness I want to remove, because both arrays consist entirely of literals and could be compared by the compiler.

A misspelt key shows the cost. Suppose the entry for `Common:010` is typed as `Common:01`. Under the present lines `find` returns null, `InitData` logs "SoundTemplate::InitData: Common:01" and carries on. The row `Common:010` still exists with its defaults, so its exclusions stay empty and the sound no longer lists itself. Somebody has to read the log to learn about it.

Other mistakes do not even reach the log. A second entry for a key is applied after the first and resets duration, loop and volume. A name listed twice in one group produces a second row that `addRow` discards, because the key is already taken. A misspelt choice mode or kind is copied into the row as it stands, and an exclusion list can name a sound that does not exist.

File lists have the same problem. `pathsOf` turns `key1:key2:key3` into `sound/key1.mp3:sound/key2.mp3:sound/key3.mp3`, which is right. Given `key1::key3`, it returns `sound/key1.mp3:sound/.mp3:sound/key3.mp3`, and its own comment admits that an empty name yields `sound/.mp3`. A trailing colon is swallowed without any sign that a name may have been forgotten.

I could add more checks to the second pass of `InitData`, next to the existing log call. That would repeat the work at every rebuild, for instance after a language change, and would still leave the finding in a log. The data cannot change after compilation, so a run-time check tells nothing that the compiler could not tell earlier. I therefore make both arrays `constexpr` and put `static_assert` checks between the data and the functions that read it.

Making `kGroups` `constexpr` deserves some thought, because each `Group` holds an `initializer_list` that only refers to its elements. The groups are brace-initialised in place at namespace scope, so the backing arrays last as long as `kGroups` and can be read in constant expressions. The same property already keeps the lists valid at run time, so the declaration needs no other shape.

The central helper is `positionOf`, which returns the position of a sound among all the names in `kGroups`, or `kSoundCount` when there is none. It serves the key check, the exclusion check and the search for repeated names. For repeated entries I mark each position in a bool array instead of comparing every pair of keys. Compilers limit the work they do in one constant evaluation, and a pairwise comparison of full strings would grow with the square of the number of entries.

A failed check should also help to find the entry. Each search returns the position of the first offender, and the assertion compares that position with the count. Compilers that print both sides of a failed comparison then point at the entry directly. With the misspelt `Common:01`, `firstBreaking(hasListedKey)` returns 1, because that entry is the second in `kDeviations`, and the build stops with a message about a key that is not in `kGroups`.

The rules have to match what the data legitimately contains. Null pointer fields mean that the row keeps its default, so each check accepts null first. An empty `bases` means that the row names no file, so it stays valid, while an empty name inside a longer list does not. An empty exclusion list is rejected, because null already says that there are no exclusions.

For `choice` I require one of the two modes that the table header documents, and also at least two files. A mode on an entry with one file has nothing to choose from, and an entry without `bases` keeps its single default path, so setting `choice` there is most likely a sign that a file name was forgotten. The accepted kinds are SFX, VO and BGM, again as documented. I give these texts constants, so that the defaults in `InitData`, the BGM entries and the checks use the same spelling.

The own-key marker needs a small change as well. Today `apply` compares the pointer with `kOwnKey`, so a literal "=" in an entry may be stored as if it were a key. Comparing the addresses of string literals is also a poor basis for a constant expression. Comparing the text solves both problems and cannot confuse the marker with a real key, since each key contains a colon. For `Common:010` the result is still the row's own key, `Common:010`.

Splitting a list at a separator is now needed for keys, exclusions and file names, so I move that step out of `pathsOf` into `takeFront`. It keeps the special case for the last part, where `npos + 1` would wrap round to 0 and the loop would never end. `pathsOf` becomes a short loop with the same results for every input. `takeFront` alone would miss a trailing separator, which is why `hasEmptyPart` examines the list separately.

Once the checks hold, the null branch in `InitData` cannot be reached. `beginBuild` clears the old rows, the names are unique, and every entry's key is among them, so `find` always returns a row in the second pass. I drop the branch together with the log header, because keeping it would suggest a failure that can no longer happen. The two passes and their order stay, since an entry still changes a row that the first pass has added.

Callers such as `RotateMenu` and the test fixtures only call `SoundTemplate::InitData()` and need no change. A table test should pin down a few finished rows: a default row, `Common:010` with itself as its exclusion, `P006:022` with its three paths, and `P006:023` with volume 0.5. The checks themselves cannot fail in a running test, but any violation stops this source from compiling. Temporarily misspelling a key is enough to confirm that they take effect.

@@ -5,12 +5,15 @@
  * short base names into resource paths. The second pass only changes rows that the first has
  * added, so a new sound needs its name in kGroups even when kDeviations describes it in full. When
  * beginBuild declines, neither pass runs.
+ *
+ * Both tables are constants, and the static_asserts below them compare one with the other. A key
+ * that matches no sound, a repeated key or name, a malformed list or an unknown word therefore
+ * stops the build, and InitData can rely on the tables without testing them again.
  */
 #include "game/config/SoundTemplate.h"
 
-#include "engine/base/Log.h"
-
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,7 +22,8 @@
 // "NoRepetitionRandom", no duration, no loop, no exclusions, volume 1.
 struct Deviation {
     // Has to match a key built from kGroups character by character, group, colon and name, as in
-    // "Common:button1", because InitData looks up the whole string.
+    // "Common:button1", because InitData looks up the whole string. A key without such a match
+    // stops the build.
     const char* key;
     // In the pointer fields null means that the row keeps its default. Null bases therefore leave
     // the path formed from the group and name, which is not the same as naming no file.
@@ -40,12 +44,16 @@
     float volume = 1.0f;
 };
 
-// A marker recognised by its address, not its text, so entries have to name this constant. A
-// literal "=" written into an entry is not certain to compare equal and could be stored as if it
-// were a key.
+// A marker recognised by its text. It cannot be mistaken for a key, because every key contains a
+// colon.
 constexpr const char* kOwnKey = "=";
+// The choice modes an entry may name; a row without an entry has kRandom.
+constexpr const char* kRandom = "NoRepetitionRandom";
 constexpr const char* kOrder = "Order";
+// The kinds an entry may name; a row without an entry has kSFX.
+constexpr const char* kSFX = "SFX";
 constexpr const char* kVO = "VO";
+constexpr const char* kBGM = "BGM";
 // Shared by several entries, so that a sound of the set names the whole set and not just itself:
 // P004:015 lists itself and the four keys after it. The text is stored as it stands, with commas
 // between keys, unlike the colons between files.
@@ -66,7 +74,7 @@
 
 // The complete set of keys in the table. A name without an entry in kDeviations keeps all
 // defaults: P002:005 becomes an "SFX" row that plays "sound/P002_005.mp3".
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"Common", {"001", "002", "004", "005", "006", "007", "008", "009", "010", "011", "012", "013", "014", "015",
                 "016", "017", "019", "020", "021", "023", "025", "028", "030", "031", "060", "061", "062", "063",
                 "064", "065", "066", "067", "068", "069", "070", "078", "081", "083", "090", "091", "092", "093",
@@ -85,11 +93,11 @@
               "014", "015", "016", "017", "018", "019", "020", "021", "022", "023", "024", "025"}},
 };
 
-// Entries for different keys do not depend on their order. Two entries for one key would both be
-// applied, the second resetting duration, loop and volume to its own values. Naming another
-// sound's file borrows nothing else: P004:008 plays Common_010 but has no exclusions, although
-// Common:010 has. The designators in an entry must follow the field order of Deviation.
-const Deviation kDeviations[] = {
+// The order of the entries does not matter. A second entry for one key stops the build, because it
+// would reset duration, loop and volume to its own values. Naming another sound's file borrows
+// nothing else: P004:008 plays Common_010 but has no exclusions, although Common:010 has. The
+// designators in an entry must follow the field order of Deviation.
+constexpr Deviation kDeviations[] = {
     {.key = "Common:001", .loop = true},
     {.key = "Common:010", .exclusions = kOwnKey},
     {.key = "Common:014", .exclusions = kOwnKey},
@@ -128,10 +136,10 @@
     {.key = "Title:002", .kind = kVO, .bases = "voice_002"},
     {.key = "Title:003", .kind = kVO, .bases = "voice_003"},
 
-    {.key = "BGM:001", .kind = "BGM", .bases = "bgm_001", .loop = true},
-    {.key = "BGM:002", .kind = "BGM", .bases = "bgm_002", .loop = true},
-    {.key = "BGM:003", .kind = "BGM", .bases = "bgm_003", .loop = true},
-    {.key = "BGM:004", .kind = "BGM", .bases = "bgm_004", .loop = true},
+    {.key = "BGM:001", .kind = kBGM, .bases = "bgm_001", .loop = true},
+    {.key = "BGM:002", .kind = kBGM, .bases = "bgm_002", .loop = true},
+    {.key = "BGM:003", .kind = kBGM, .bases = "bgm_003", .loop = true},
+    {.key = "BGM:004", .kind = kBGM, .bases = "bgm_004", .loop = true},
 
     {.key = "P001:001", .kind = kVO, .bases = "Dorra_020"},
     {.key = "P001:002", .kind = kVO, .bases = "Toviprince_005"},
@@ -234,24 +242,161 @@
     {.key = "P006:023", .volume = 0.5f},
 };
 
+// Takes the first part off a list and returns it. "key1:key2:key3" leaves "key2:key3", then "key3",
+// then nothing.
+constexpr std::string_view takeFront(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    // For the last part end is npos, and substr then takes all the text that is left.
+    const std::string_view front = list.substr(0, end);
+    // The last part needs its own case: npos + 1 wraps round to 0, so substr would return the same
+    // text again and a loop over the list would never end.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return front;
+}
+
+// True for an empty list and for one with a separator at either end or two in a row. takeFront
+// cannot tell "a:" from "a", so a trailing separator shows only here.
+constexpr bool hasEmptyPart(std::string_view list, char separator) {
+    bool atStart = true;
+    for (const char c : list) {
+        if (atStart && c == separator) return true;
+        atStart = c == separator;
+    }
+    return atStart;
+}
+
+constexpr size_t countSounds() {
+    size_t count = 0;
+    for (const Group& group : kGroups) count += group.names.size();
+    return count;
+}
+
+constexpr size_t kSoundCount = countSounds();
+constexpr size_t kDeviationCount = std::size(kDeviations);
+
+// The position of a sound among all names of kGroups, counted from 0 across the groups, or
+// kSoundCount when it is not listed.
+constexpr size_t positionOf(std::string_view group, std::string_view name) {
+    size_t position = 0;
+    for (const Group& candidate : kGroups) {
+        if (group != candidate.name) {
+            position += candidate.names.size();
+            continue;
+        }
+        for (const char* listed : candidate.names) {
+            if (name == listed) return position;
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The same for a whole key. A key without a colon has an empty name, which no group lists.
+constexpr size_t positionOf(std::string_view key) {
+    const std::string_view group = takeFront(key, ':');
+    return positionOf(group, key);
+}
+
+// The two separators would make a key ambiguous: the colon inside the key itself, the comma in a
+// list of exclusions.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(":,") == std::string_view::npos;
+}
+
+// The position of the first sound in kGroups with an unusable name or with a key that an earlier
+// one has already, or kSoundCount.
+constexpr size_t firstBadSound() {
+    size_t position = 0;
+    for (const Group& group : kGroups) {
+        for (const char* name : group.names) {
+            if (!isPlainName(group.name) || !isPlainName(name)) return position;
+            if (positionOf(group.name, name) != position) return position;
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The position of the first entry whose key an earlier entry has already, or kDeviationCount. Marks
+// sounds instead of comparing all pairs of keys, since compilers limit the work of one evaluation.
+constexpr size_t firstRepeatedEntry() {
+    bool described[kSoundCount] = {};
+    for (size_t i = 0; i < kDeviationCount; ++i) {
+        const size_t sound = positionOf(kDeviations[i].key);
+        // An unknown key has no mark; hasListedKey reports it.
+        if (sound == kSoundCount) continue;
+        if (described[sound]) return i;
+        described[sound] = true;
+    }
+    return kDeviationCount;
+}
+
+// The rules for a single entry. A null field keeps the row's default and breaks none of them.
+
+constexpr bool hasListedKey(const Deviation& d) {
+    return positionOf(d.key) != kSoundCount;
+}
+
+constexpr bool hasKnownKind(const Deviation& d) {
+    if (!d.kind) return true;
+    const std::string_view kind = d.kind;
+    return kind == kSFX || kind == kVO || kind == kBGM;
+}
+
+// An empty text as a whole means no file, but an empty name in a list would give "sound/.mp3".
+constexpr bool hasWholeBases(const Deviation& d) {
+    if (!d.bases || !*d.bases) return true;
+    return !hasEmptyPart(d.bases, ':');
+}
+
+// A choice needs several files to choose from, and the default path is only one.
+constexpr bool hasUsableChoice(const Deviation& d) {
+    if (!d.choice) return true;
+    const std::string_view choice = d.choice;
+    if (choice != kOrder && choice != kRandom) return false;
+    return d.bases && std::string_view(d.bases).find(':') != std::string_view::npos;
+}
+
+constexpr bool excludesListedSounds(const Deviation& d) {
+    if (!d.exclusions || std::string_view(d.exclusions) == kOwnKey) return true;
+    if (hasEmptyPart(d.exclusions, ',')) return false;
+    std::string_view keys = d.exclusions;
+    while (!keys.empty()) {
+        if (positionOf(takeFront(keys, ',')) == kSoundCount) return false;
+    }
+    return true;
+}
+
+// The position of the first entry that breaks a rule, or kDeviationCount.
+constexpr size_t firstBreaking(bool (*keepsRule)(const Deviation&)) {
+    for (size_t i = 0; i < kDeviationCount; ++i) {
+        if (!keepsRule(kDeviations[i])) return i;
+    }
+    return kDeviationCount;
+}
+
+// Each check compares a position with the count, so a compiler that prints both sides of a failed
+// comparison tells which sound or entry is wrong, counted from 0.
+static_assert(firstBadSound() == kSoundCount, "kGroups: a name is empty, has a separator or is listed twice");
+static_assert(firstBreaking(hasListedKey) == kDeviationCount, "kDeviations: a key is not in kGroups");
+static_assert(firstRepeatedEntry() == kDeviationCount, "kDeviations: a key has two entries");
+static_assert(firstBreaking(hasKnownKind) == kDeviationCount, "kDeviations: a kind is unknown");
+static_assert(firstBreaking(hasWholeBases) == kDeviationCount, "kDeviations: bases has an empty name");
+static_assert(firstBreaking(hasUsableChoice) == kDeviationCount,
+              "kDeviations: a choice is unknown or has fewer than two files");
+static_assert(firstBreaking(excludesListedSounds) == kDeviationCount,
+              "kDeviations: exclusions has a key that is not in kGroups");
+
 // "a:b" -> "sound/a.mp3:sound/b.mp3".
 std::string pathsOf(std::string_view bases) {
     std::string files;
-    // Takes one name off the front per round. "key1:key2:key3" leaves "key2:key3", then "key3",
-    // then nothing. A trailing colon adds no entry, but an empty name between two colons would
-    // give "sound/.mp3".
     while (!bases.empty()) {
-        const size_t colon = bases.find(':');
         // The separator goes in front of every path but the first, so the result neither starts
         // nor ends with a colon.
         if (!files.empty()) files += ':';
         files += "sound/";
-        // For the last name colon is npos, and substr then takes all the text that is left.
-        files += bases.substr(0, colon);
+        files += takeFront(bases, ':');
         files += ".mp3";
-        // The last name needs its own case: npos + 1 wraps round to 0, so substr would return the
-        // same text again and the loop would never end.
-        bases = colon == std::string_view::npos ? std::string_view() : bases.substr(colon + 1);
     }
     return files;
 }
@@ -268,9 +413,9 @@
     // given.
     row.duration = d.duration;
     row.loop = d.loop;
-    // Compares pointers, not characters. For Common:010 the marker turns into "Common:010", so the
-    // row lists itself; a list such as kNailVoices is copied unchanged.
-    if (d.exclusions) row.exclusions = d.exclusions == kOwnKey ? row.key : d.exclusions;
+    // Compares the text, as excludesListedSounds does. For Common:010 the marker turns into
+    // "Common:010", so the row lists itself; a list such as kNailVoices is copied unchanged.
+    if (d.exclusions) row.exclusions = std::string_view(d.exclusions) == kOwnKey ? row.key : d.exclusions;
     row.volume = d.volume;
 }
 
@@ -290,9 +435,9 @@
             // added. The colon here and the underscore in the file name are the only difference
             // between the two forms.
             row->key = std::string(group.name) + ":" + name;
-            row->kind = "SFX";
+            row->kind = kSFX;
             row->files = "sound/" + std::string(group.name) + "_" + name + ".mp3";
-            row->choiceMode = "NoRepetitionRandom";
+            row->choiceMode = kRandom;
             // Needed because the struct starts at volume 0, and a row without an entry in
             // kDeviations gets no other value.
             row->volume = 1.0f;
@@ -301,12 +446,7 @@
             Table::addRow(row);
         }
     }
-    for (const Deviation& d : kDeviations) {
-        // A key that matches no row, for instance after a name was removed from kGroups, is logged
-        // and skipped, and the remaining entries are still applied.
-        if (SoundTemplate* row = Table::find(d.key))
-            apply(*row, d);
-        else
-            engine::Log::error("KXUtils", "%s: %s", "SoundTemplate::InitData", d.key);
-    }
-}
+    // find cannot return null here: the build stops when a key is missing from kGroups, and the
+    // first pass has just added a row for every name in it.
+    for (const Deviation& d : kDeviations) apply(*Table::find(d.key), d);
+}
